The main window tests cover groups of similar controls through one or two members. The chain button identifiers are checked for two of the six buttons, and the typed-gain case stores into the L channel but never into R alone. A button, mode box or View item wired to its neighbour's page, switch or option could therefore slip through. Please cover every chain button, every mode box and every View item, and storing both gains with R shown. The cases should also confirm that the other members of the group stay as they were. Existing checks must stay.

The main window has several groups of controls that differ only in an index: six chain buttons in two rows, four mode boxes, two gain boxes that serve two channels, and six View items. The typical mistake in such code is a wrong index or a swapped table entry, and a test only finds it if it touches the affected member. So I want each group walked completely.

The identifier check is the clearest example. It reads `Button(1, CChainPanel::kDrcTab)` as 1005 and `Button(0, CChainPanel::kEightBandTab)` as 1083, and it says nothing about the other four buttons. If the L row's DRC button carried 1001 and its ten-band button carried 1002, both present lines would still pass. `CChainPanel` documents all six numbers: 1001, 1002 and 1083 for L, and 1004, 1005 and 1003 for R. A small table indexed by channel and by `tab - 1` covers them, and both present values stay in it, so no check is lost.

Identifiers alone do not show that a click does the right thing, so the chain buttons also need a behavioural case. For each click I want to see the button's tab shown, `CurrentTab()` agreeing with it, the window's channel changed to the button's row, and the matching page switched to that channel. The other two block pages must keep the channel they had.

The order of clicks matters for that last point. If the shipped configuration starts every page on L, which is probably the case, clicking the L row first would change no page's channel and prove little. I therefore click the R row first and the L row second. After the first R click only the ten-band page should be on channel 1. After the first L click that page is back on 0, while the DRC and eight-band pages are still on 1.

I do not want to hard-code the pages' starting channels, because they come from a configuration file that can change for other reasons. The case reads `SelectedChannel()` from each page before the first click and updates its expectation only for the page whose button it clicks. It compares both `ChannelBoxIndex()` and `SelectedChannel()`, since the box and the stored field could disagree.

The mode boxes have a similar gap. The end of the existing case turns box 1067 to OFF and box 1065 back to ON, then checks `LimitSwtch`, `DrcSwtch` and `EQSwtch`. It does not look at `EQSwtch1` there, and those steps use neither 1064 nor 1066. If the ten-band and eight-band boxes had their switches exchanged, these lines would not notice.

The new case compares all four switches as one list after every key press. The list follows the order of `ModeBox`, so entry 0 is `EQSwtch`, entry 1 `DrcSwtch`, entry 2 `EQSwtch1` and entry 3 `LimitSwtch`. The first and third pairings follow from the box captions and from `ChainResponse`, which adds the ten-band curve when `EQSwtch` is on and the eight-band curve when `EQSwtch1` is on. Starting from all true, Up on the third box must give true, true, false, true. With the exchanged wiring it would give false, true, true, true, and the comparison fails at once.

Each box goes to OFF, to ON and to OFF again, so both directions are tested, and the later boxes are tested while earlier switches are already off. The configuration is marked before each key press and must have lost the mark afterwards, which shows that every single change is written. I convert each switch with `bool(...)` when building the list, so the case does not depend on the exact field type.

For the stored result I considered checking one configuration line per switch. That would make the test rely on key names for which I would have to guess three of four. Opening a second window on the same directory is a better check: its parameter set must hold the same four values, and its four boxes must all stand at index 0. This covers writing and reading together, and it is what a user sees after a restart.

The gain case currently types "7.9" into Gain1 with L shown and finds 7 in `SCTRGAINL1`, with `SCTRGAINR1` still -4. It then continues with Link set, where both channels receive the value. Storing into R alone is missing between these two steps. A version that always stored into L when unlinked would pass everything in those lines.

I add the R step just there. With the channel box moved down, "-3.9" in Gain1 must give -3 in `SCTRGAINR1`, and "4.9" in Gain2 must give 4 in `SCTRGAINR2`, because the boxes truncate toward zero. `SCTRGAINL1` must still be 7 and `SCTRGAINL2` still 0. The two R values must also be in the configuration file. Afterwards the channel box goes back up, so the Link step starts from L as it does today and its expectations remain valid.

The View menu is the last group. The lines at the end of the restore case look only at the first item after the section is gone. The new case goes through `ViewOptions::All()`, which is documented to be in menu order, and triggers the command with the matching number. The expectation is a `ViewOptions` value in which exactly one option is flipped, compared with the menu's options and with those of both equaliser pages. Since the whole value is compared, an item that changes a second option fails too.

Each View item is triggered twice, which tests both directions whatever the shipped state is and leaves the options as they were before the next item. For the file I build the line from `ViewOptions::Key` followed by "=1" and require it to be present exactly when the option is on. The header promises only that "1" means on, so I do not assert how an off option is written.

I could have turned these into data-driven tests with one row per member. I prefer plain loops in one window, because the interesting failures are interactions: a neighbour that moves, or a state left behind by the previous click. A fresh window per row would hide some of these, and it would open many more windows. All the calls I need are already available through the headers in use, so the program itself needs no change.

@@ -25,14 +25,17 @@
     void gainBoxStoresWhenLeftForAnotherControl();
     void enterChecksGain1BeforeClosing();
     void chainButtonShowsTheBlockOfItsChannel();
+    void everyChainButtonOpensItsOwnPage();
     void clickRunsTheCommitsOfItsFocusChangeFirst();
     void failedCheckShowsItsPageAgain();
     void channelLinkAndModeBoxesSaveAtOnce();
+    void everyModeBoxStoresItsOwnSwitch();
     void saveStoresEveryPageAndTheGains();
     void cancelAndResetDoNotSave();
     void escapeAndCloseBoxEndWithoutSaving();
     void menuOpensAboutBoxAndSerialDialog();
     void viewMenuSavesAtOnceAndIsRestored();
+    void everyViewItemSetsItsOptionAlone();
 };
 
 void MainWindowTest::controlsTabsAndMenu() {
@@ -42,8 +45,12 @@
         QVERIFY(!w->CommandButton(id).autoDefault()); // Enter never clicks a button
         QCOMPARE(ControlId::Of(w->CommandButton(id)), id);
     }
-    QCOMPARE(ControlId::Of(w->Chain().Button(1, CChainPanel::kDrcTab)), 1005);
-    QCOMPARE(ControlId::Of(w->Chain().Button(0, CChainPanel::kEightBandTab)), 1083);
+    const int blockIds[2][3] = {{1001, 1002, 1083}, {1004, 1005, 1003}}; // [channel][tab - 1]
+    for (int channel : {0, 1}) {
+        for (int tab = CChainPanel::kTenBandTab; tab <= CChainPanel::kEightBandTab; ++tab) {
+            QCOMPARE(ControlId::Of(w->Chain().Button(channel, tab)), blockIds[channel][tab - 1]);
+        }
+    }
     QCOMPARE(w->Modes().ModeBox(2).itemText(0) + w->Modes().ModeBox(2).itemText(1), "OFFON");
     QVERIFY(!w->StatusLabel().isVisible());
     const QList<QWidget*> pages{&w->PublicPage(), &w->TenBandPage(), &w->DrcPage(),
@@ -86,6 +93,19 @@
     QCOMPARE(p.SCTRGAINL1, 7); // channel 0 only, and config.ini written at once
     QCOMPARE(p.SCTRGAINR1, -4);
     QVERIFY(!dir.Marked() && dir.ConfigHas("SCTRGAINL1=7"));
+
+    // With R shown, both boxes store into R alone.
+    QTest::keyClick(&w->Modes().ChannelBox(), Qt::Key_Down);
+    Type(gain1, "-3.9");
+    FocusTo(gain2);
+    Type(gain2, "4.9");
+    FocusTo(gain1);
+    QCOMPARE(p.SCTRGAINR1, -3);
+    QCOMPARE(p.SCTRGAINR2, 4);
+    QCOMPARE(p.SCTRGAINL1, 7);
+    QCOMPARE(p.SCTRGAINL2, 0);
+    QVERIFY(dir.ConfigHas("SCTRGAINR1=-3") && dir.ConfigHas("SCTRGAINR2=4"));
+    QTest::keyClick(&w->Modes().ChannelBox(), Qt::Key_Up);
 
     p.Link = true;
     Type(gain2, "-2.5");
@@ -184,6 +204,33 @@
     QCOMPARE(p.EQChannel, 0);
 }
 
+// The R row first, then the L row: each click moves the page of its block to the channel of its
+// row, and the pages of the other blocks keep theirs.
+void MainWindowTest::everyChainButtonOpensItsOwnPage() {
+    AppProgramDir dir;
+    auto w = Open(dir);
+    const ParameterSet& p = w->Settings().Params;
+    const QList<CProcessingPage*> pages{&w->TenBandPage(), &w->DrcPage(), &w->EightBandPage()};
+    QList<int> shown; // the channel of each page, by tab - 1
+    for (const CProcessingPage* page : pages) {
+        shown << page->SelectedChannel();
+    }
+    for (int channel : {1, 0}) {
+        for (int tab = CChainPanel::kTenBandTab; tab <= CChainPanel::kEightBandTab; ++tab) {
+            QTest::mouseClick(&w->Chain().Button(channel, tab), Qt::LeftButton);
+            shown[tab - 1] = channel;
+            QCOMPARE(w->Tabs().currentIndex(), tab);
+            QCOMPARE(w->CurrentTab(), tab);
+            QCOMPARE(p.Channel, channel);
+            QCOMPARE(w->Modes().ChannelBox().currentIndex(), channel);
+            for (int i = 0; i < pages.size(); ++i) {
+                QCOMPARE(pages[i]->ChannelBoxIndex(), shown[i]);
+                QCOMPARE(pages[i]->SelectedChannel(), shown[i]);
+            }
+        }
+    }
+}
+
 // QTest::mouseClick delivers press and release at once, as automation and quick taps do: the
 // commit that the press's focus change causes runs before the clicked command, and a failed
 // entry check stops the command.
@@ -291,6 +338,33 @@
     QTest::keyClick(ControlId::Find<QComboBox>(w->Modes(), 1067), Qt::Key_Up);
     QTest::keyClick(ControlId::Find<QComboBox>(w->Modes(), 1065), Qt::Key_Down);
     QVERIFY(!p.LimitSwtch && p.DrcSwtch && p.EQSwtch);
+}
+
+// Each mode box sets its own switch in both directions, leaves the other three alone and saves;
+// the next start shows the saved switches.
+void MainWindowTest::everyModeBoxStoresItsOwnSwitch() {
+    AppProgramDir dir;
+    auto w = Open(dir);
+    const auto switches = [](const ParameterSet& p) { // in the order of the mode boxes
+        return QList<bool>{bool(p.EQSwtch), bool(p.DrcSwtch), bool(p.EQSwtch1),
+                           bool(p.LimitSwtch)};
+    };
+    QList<bool> expected{true, true, true, true};
+    QCOMPARE(switches(w->Settings().Params), expected);
+    for (int i = 0; i < CModePanel::kModeBoxCount; ++i) {
+        for (bool on : {false, true, false}) {
+            dir.MarkConfig();
+            QTest::keyClick(&w->Modes().ModeBox(i), on ? Qt::Key_Down : Qt::Key_Up);
+            expected[i] = on;
+            QCOMPARE(switches(w->Settings().Params), expected);
+            QVERIFY(!dir.Marked());
+        }
+    }
+    auto restarted = Open(dir);
+    QCOMPARE(switches(restarted->Settings().Params), expected);
+    for (int i = 0; i < CModePanel::kModeBoxCount; ++i) {
+        QCOMPARE(restarted->Modes().ModeBox(i).currentIndex(), 0);
+    }
 }
 
 void MainWindowTest::saveStoresEveryPageAndTheGains() {
@@ -484,5 +558,27 @@
     QVERIFY(w->TenBandPage().Tuning()->Handles() == nullptr);
 }
 
+// Each View item flips its own option and no other, for both equaliser pages and in [View].
+void MainWindowTest::everyViewItemSetsItsOptionAlone() {
+    AppProgramDir dir;
+    auto w = Open(dir);
+    ViewOptions expected = w->ViewMenu().Options();
+    int id = CViewMenu::kFirstCommandId;
+    for (ViewOption option : ViewOptions::All()) {
+        QAction* item = w->MenuCommand(id++);
+        const std::u16string key(ViewOptions::Key(option));
+        const std::string onLine = QString::fromStdU16String(key).toStdString() + "=1";
+        for (int turn = 0; turn < 2; ++turn) { // there and back
+            expected.Set(option, !expected.Get(option));
+            item->trigger();
+            QCOMPARE(item->isChecked(), expected.Get(option));
+            QVERIFY(w->ViewMenu().Options() == expected);
+            QVERIFY(w->TenBandPage().Options() == expected);
+            QVERIFY(w->EightBandPage().Options() == expected);
+            QCOMPARE(dir.ConfigHas(onLine), expected.Get(option));
+        }
+    }
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "MainWindowTest.moc"
